The sign-in button has a fixed size, but its words are drawn at whatever size the application font has. With a large font the mark and the words become wider than the button, so both ends of the group are cut off and the mark can disappear completely. The group should always stay inside the button with a clear margin at each end, and the words should stay readable. In a right-to-left layout the mark should also stand on the right of the words. With a normal font in a left-to-right layout, the button should look as it does today.

The button's size is settled in the constructor by `setFixedSize(buttonWidth, buttonHeight)`, which is 190 by 28. Its font starts from `QApplication::font()`, so the size of the words belongs to the user's desktop or to the application. Nothing relates the two. `paintEvent` measures the words with `horizontalAdvance`, adds the mark and the gap, and centres the sum without asking whether it fits into the width.

The arithmetic works for ordinary fonts. The mark is 14 high and 11.48 wide, the gap is 5, and with words 120 wide `left` is 26.76. Once the words are wider than 173.52, `left` becomes negative. The group is still centred, but it now overhangs the button at both ends.

Take a 22 pixel font in which the words are 203 wide. `left` is then (190 - 11.48 - 5 - 203) / 2 = -14.74, so the mark runs from -14.74 to -3.26. That is entirely outside the widget, and the user sees no mark at all. The words start at 1.74 and would end at 204.74, so their last letters are lost too.

One way out is to let the button grow with the font. The class publishes `buttonWidth` and `buttonHeight` as constants and returns them from `sizeHint`, and the layout around the button probably counts on that size. Growing would therefore be a visible change for the sign-in view, and it belongs to that view more than to this drawing code. I keep the size and fit the content to it, and I say so in a comment next to `setFixedSize`, because that is where someone would first look for the missing link to the font.

The other simple way is to scale the painter for the whole group. That would shrink the mark along with the words, although 14 pixels is already modest, and scaled text loses the hinting of a font chosen at its real size. I prefer to leave the mark alone and pick a smaller font for the words only.

The space for the words is the button's width minus the mark, the gap and a margin at each end. I choose a margin of 8, which clears the corner radius of 6 as well as the focus ring. That gives 190 - 16 - 11.48 - 5 = 157.52. If the words fit into that in the widget's own font, `fittedFont` returns the font unchanged. Otherwise it goes down one pixel at a time and measures at each step, because hinting and rounding mean that widths are not strictly proportional to the size. Starting from `QFontInfo::pixelSize` covers fonts set in points and fonts set in pixels alike, whereas `QFont::pixelSize` returns -1 for a font set in points.

For the 22 pixel font, assuming roughly proportional widths, 18 pixels gives about 166.09, which is still too wide, and 17 pixels gives about 156.86, which fits. `left` becomes about 8.33, the mark runs from 8.33 to 19.81, and the words run from 24.81 to 181.67. Everything is inside the button, and the margins are equal.

Shrinking needs a lower limit, since a longer text could be set on the button, for example a translation. I stop at 9 pixels and elide what still does not fit. The present words should come nowhere near that case. Only the drawn string is shortened; `text()` itself stays whole, so whatever else reads the button's text still gets all of it.

Direction is the second gap in the same calculation. The mark is always placed at `left` and the words after it, whatever `layoutDirection()` says. The words are also drawn with `Qt::AlignLeft`, which Qt turns into right alignment when the painter's direction is right-to-left, so in a box that is `textWidth + 2` wide they move 2 pixels to the right of where the calculation puts them. With words 120 wide in a right-to-left layout, the mark sits at 26.76 to 38.24 today. It should sit at 151.76 to 163.24, with the words starting at 26.76. The outer margins stay the same; only the order inside the group changes. The mark's shape is not mirrored. I add `Qt::AlignAbsolute` so that the words begin exactly at the left edge of their box in either direction.

Fitting and ordering depend on the same few widths, so I move the whole calculation into one file-local function, `layoutContent`. It returns the two boxes, the font and the string to draw, and `paintEvent` is left with drawing. The 0.82 proportion becomes the constant `markAspect`, and the comment in `mark` refers to it, because the outline there has to agree with that number. Everything stays in an anonymous namespace, so the class declaration is unaffected.

Ordinary left-to-right use does not change. With words 120 wide the font is the widget's own, `left` is still 26.76, and the words still start 5 pixels after the mark. One small range does look different: words between 157.52 and 173.52 wide fit today with less than 8 pixels at each end, and they will now be drawn slightly smaller. That follows from asking for a clear margin.

The measuring happens on every paint. For a normal font it is one measurement to find that the words fit and two more for the layout, and a large font adds one for each pixel of reduction. The button repaints only now and then, so I do not store the result; a stored one would have to be dropped on every font, text or direction change. I also include `<cmath>`, since `std::round` is used here and should not depend on another header bringing it in.

A test should render the button with a light palette, without focus, in three setups. With a font large enough to overflow, the mark should appear near the left end, and the outermost few columns should show no white from the mark or the words. With the layout direction set to right-to-left, the mark should appear in the right half. With a very long text, the drawing should still keep its margins while `text()` returns the full string. The checks should allow some tolerance, because glyph widths differ between platforms.

@@ -2,21 +2,84 @@
  * Paints a fixed-size sign-in button and runs a stored callback when clicked. The base class
  * supplies the pressed, focused and enabled states; hovering is tracked here by the enter and
  * leave events, which each ask for a repaint. paintEvent centres the mark and the words as one
- * group, with the mark built as a path so that it scales to its box.
+ * group, with the mark built as a path so that it scales to its box. Words that are too wide for
+ * the button are drawn smaller, and elided if that is not enough. In a right-to-left layout the
+ * mark stands on the right of the words.
  */
 #include "account/views/AppleSignInButton.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "activity/window/ActivityStyle.h"
 
 namespace oskavel {
 
+namespace {
+
+// The mark's width for a height of 1. The outline in mark() is drawn to this proportion.
+constexpr double markAspect = 0.82;
+constexpr double markGap = 5;
+// Kept free at each end of the button, clear of the rounded corners and the focus ring.
+constexpr double sideMargin = 8;
+// The words are not shrunk below this size; what is still too wide then is elided.
+constexpr int smallestPixelSize = 9;
+
+// What paintEvent draws on top of the fill, and where.
+struct Content {
+  QRectF markBox;
+  QRectF wordsBox;
+  QFont font;
+  QString words;
+};
+
+// The given font if the words fit into the room, otherwise the largest smaller one that does.
+// Widths do not follow the size exactly, so each size is measured.
+QFont fittedFont(const QFont& font, const QString& words, double room) {
+  QFont fitted = font;
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       size >= smallestPixelSize && QFontMetricsF(fitted).horizontalAdvance(words) > room; --size) {
+    fitted.setPixelSize(size);
+  }
+  return fitted;
+}
+
+// At a size of 190 by 28 the mark is 14 high and 11.48 wide, which leaves 157.52 for the words.
+// With words 120 wide, left is (190 - 11.48 - 5 - 120) / 2 = 26.76, the margin on both sides.
+Content layoutContent(const QSizeF& size, const QFont& font, const QString& words,
+                      Qt::LayoutDirection direction) {
+  const double markHeight = std::round(size.height() * 0.5);
+  const double markWidth = markHeight * markAspect;
+  const double room = size.width() - 2 * sideMargin - markWidth - markGap;
+
+  Content content;
+  content.font = fittedFont(font, words, room);
+  const QFontMetricsF metrics(content.font);
+  content.words = metrics.horizontalAdvance(words) > room
+                      ? metrics.elidedText(words, Qt::ElideRight, room)
+                      : words;
+
+  const double wordsWidth = metrics.horizontalAdvance(content.words);
+  const double left = (size.width() - markWidth - markGap - wordsWidth) / 2;
+  // The mark comes first in the reading direction.
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double markLeft = mirrored ? left + wordsWidth + markGap : left;
+  const double wordsLeft = mirrored ? left : left + markWidth + markGap;
+  content.markBox = QRectF(markLeft, (size.height() - markHeight) / 2 - 1, markWidth, markHeight);
+  content.wordsBox = QRectF(wordsLeft, 0, wordsWidth + 2, size.height());
+  return content;
+}
+
+}  // namespace
+
 AppleSignInButton::AppleSignInButton(std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)) {
   setText(QStringLiteral("Sign in with Apple"));
+  // The size does not follow the font; layoutContent fits the words to the button instead.
   setFixedSize(buttonWidth, buttonHeight);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -45,7 +108,7 @@
 }
 
 QPainterPath AppleSignInButton::mark(const QRectF& box) {
-  // Drawn on a unit square 0.82 wide and 1 high: two lobes with a notch at the
+  // Drawn 1 high and markAspect wide, which is 0.82: two lobes with a notch at the
   // bottom, a bite out of the right side, and a leaf above.
   QPainterPath body;
   // The outline runs clockwise from the dip at the top: right side, right lobe, the notch at
@@ -95,21 +158,15 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(frame, radius, radius);
 
-  const QFontMetricsF metrics(font());
-  // At a height of 28 the mark is 14 high and 11.48 wide. With words 120 wide, left is (190 -
-  // 11.48 - 5 - 120) / 2 = 26.76, which leaves equal margins on both sides of the group.
-  const double markHeight = std::round(height() * 0.5);
-  const double markWidth = markHeight * 0.82;
-  const double gap = 5;
-  const double textWidth = metrics.horizontalAdvance(text());
-  const double left = (width() - markWidth - gap - textWidth) / 2;
-  const QRectF markBox(left, (height() - markHeight) / 2 - 1, markWidth, markHeight);
+  const Content content = layoutContent(size(), font(), text(), layoutDirection());
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPath(mark(markBox));
+  painter.drawPath(mark(content.markBox));
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(markBox.right() + gap, 0, textWidth + 2, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.setFont(content.font);
+  // Without AlignAbsolute, Qt turns left into right in a right-to-left layout.
+  painter.drawText(content.wordsBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   content.words);
 
   if (hasFocus()) {
     painter.setOpacity(1);
